When the desktop notifier test fails, the output says too little to explain why. A failed stand-in server registration or a timed-out wait reports only that a condition was false. It does not say whether the message went to the fallback instead. A mismatch in the received notification or in the fallback calls is hard to read, because the compared values are Qt types. Failures in both cases should state what went wrong and, where something was delivered, show it as readable text. What the test checks must stay exactly as strict as it is now.

The test runs one notify() call in two situations, with and without a notification server on the private bus, and waits for the outcome through test::waitUntil. That helper returns a bool, and the test passes it straight to ASSERT_TRUE. If the wait runs out, googletest can print only the expression and the fact that it was false. The same holds for server->registered() and for fallenBack.isEmpty(). The test has the facts that would explain the failure at hand, but none of them reach the output.

The server wait suffers most from this. Two quite different faults end there: the notifier gave up on the server and called the fallback, or it did nothing at all. The list fallenBack already separates the two at the moment the wait fails, because the callback appends each call to it as the summary, a bar and the body. Suppose the message goes to the fallback although the server runs. Under the present lines the report is a false condition and the scoped trace "server". With the new message it also reads: no notification reached the server; fallback calls: [Launch failed|The folder /src/gone does not exist.]. If nothing happened at all, the list part reads "none", which points at the call itself.

The comparisons have a different problem. They compare QString and QStringList values, and googletest knows no text form for these by itself. It probably prints them as a sequence of character units or raw bytes, which nobody wants to decode to find out that two fields were swapped. I could convert every operand to std::string, but that rewrites each comparison and leaves each one showing only its own field. I prefer to keep the comparisons on the Qt values, so they are exactly as strict as before, and to put the readable text next to them.

For the checks on the received notification, a single SCOPED_TRACE right after the successful wait does this. It applies to each failure that follows in that scope: the size, the three fields and the check that the fallback stayed unused. Suppose a fault passed the summary and the body in the wrong order. Today the summary and body comparisons fail with hard-to-read operands. With the trace, both failures carry the whole notification, with "The folder /src/gone does not exist." standing before "Launch failed", and the swap is obvious. If two notifications arrive, the size check reports 2 against 1, and the trace lists both, so a duplicate can be told from a second, different message.

The text comes from two small helpers in the anonymous namespace. listText() joins a QStringList into one line with each entry in brackets, and receivedText() builds such entries from what the server recorded. The brackets matter because a body may contain commas or spaces, and without them it would be unclear where one entry ends. An empty list becomes "none", so that a message never ends in a bare colon that looks like a truncated report. Both helpers return std::string, which googletest streams directly, so the file includes <string> for it.

The registration check gets a message too. NotificationServer exposes only a bool there, documented as covering both its name and its object, so I cannot say which of the two failed, and the message should not pretend to. It does name the bus address, which tells whoever reads the log which daemon was involved. In the case without a server, the wait gets a plain sentence saying that the fallback did not run although no server was started, and the list comparison after it shows the calls that did arrive.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, so that one run could report on both cases. That does not work for the server wait: the lines after it read notifications()[0], which is invalid on an empty list. The fatal checks therefore stay fatal, and this work concerns only what they say.

Timing needs some care. The operands streamed into an assertion are evaluated only when it fails, so the fallback list in the message for the server wait reflects the state after the wait has ended, not before it. The trace text is built eagerly, on passing runs as well, but the server branch runs no event loop after that point, so it matches what the comparisons see. The cost is one short string.

No new case is needed, because the conditions, expected values and order of checks are unchanged, and a passing run behaves as before. To confirm the messages by hand, it is enough to alter one expected text temporarily and read the output, then do the same with the condition of each wait.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -20,6 +21,28 @@
 test::PrivateSessionBus& sharedBus()
 {
     return test::sharedSessionBus();
+}
+
+// ENTRIES on one line for a failure message, each in brackets so that it is clear where one ends;
+// "none" when there are none.
+std::string listText(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    return '[' + entries.join(QStringLiteral("], [")).toStdString() + ']';
+}
+
+// What SERVER has been sent so far, for a failure message: each notification as
+// "application|summary|body".
+std::string receivedText(const test::NotificationServer& server)
+{
+    QStringList entries;
+    for (const test::NotificationServer::Notification& received : server.notifications()) {
+        entries << received.appName + QLatin1Char('|') + received.summary + QLatin1Char('|')
+                       + received.body;
+    }
+    return listText(entries);
 }
 
 // Both cases run the same notify() call. They differ only in whether a notification server is
@@ -44,7 +67,9 @@
         std::optional<test::NotificationServer> server;
         if (c.serverRuns) {
             server.emplace(sharedBus().address());
-            ASSERT_TRUE(server->registered());
+            ASSERT_TRUE(server->registered())
+                << "the stand-in server could not register its name and object on the bus at "
+                << sharedBus().address().toStdString();
         }
         QStringList fallenBack;
         // The fallback records each call as "summary|body", so one list comparison checks both
@@ -59,20 +84,28 @@
         if (c.serverRuns) {
             // Delivery to the server is asynchronous, so the test waits for the first recorded
             // notification before checking its fields.
-            ASSERT_TRUE(test::waitUntil([&] { return !server->notifications().isEmpty(); }));
+            // The fallback calls tell a message that went the wrong way from one that went nowhere.
+            ASSERT_TRUE(test::waitUntil([&] { return !server->notifications().isEmpty(); }))
+                << "no notification reached the server; fallback calls: " << listText(fallenBack);
+            // Shown with any failure below, as gtest does not print Qt's strings as text.
+            SCOPED_TRACE("server received: " + receivedText(*server));
             EXPECT_EQ(server->notifications().size(), 1);
             EXPECT_EQ(server->notifications()[0].appName, QStringLiteral("Zarvo"));
             EXPECT_EQ(server->notifications()[0].summary, QStringLiteral("Launch failed"));
             EXPECT_EQ(server->notifications()[0].body,
                       QStringLiteral("The folder /src/gone does not exist."));
             // When a server accepted the message, the fallback must not have run as well.
-            EXPECT_TRUE(fallenBack.isEmpty());
+            EXPECT_TRUE(fallenBack.isEmpty())
+                << "the fallback ran although the server took the message; fallback calls: "
+                << listText(fallenBack);
         } else {
             // The fallback is waited for too, since it need not have run by the time notify()
             // returns.
-            ASSERT_TRUE(test::waitUntil([&] { return !fallenBack.isEmpty(); }));
+            ASSERT_TRUE(test::waitUntil([&] { return !fallenBack.isEmpty(); }))
+                << "the fallback did not run although no server was started";
             EXPECT_EQ(fallenBack, QStringList{QStringLiteral(
-                                      "Launch failed|The folder /src/gone does not exist.")});
+                                      "Launch failed|The folder /src/gone does not exist.")})
+                << "fallback calls: " << listText(fallenBack);
         }
     }
 }
